MoveFileW gives a different result when the target is on another file system. A symbolic link cannot be moved there at all, although the same call works within one file system. A regular file does arrive, but its access and modification times are those of the copy, so it looks newly written.

A move to another file system should carry a symbolic link over as a link with the same text, and should keep both times of a regular file or a link where the target file system can store them. Folders should still be refused there, and CopyFileW should behave as it does today.

MoveFileW first tries a rename that refuses to replace an existing target. Within one file system that is the whole job, and a rename moves the entry itself: a symbolic link stays a link with the same text, and a file keeps its access and modification times. Only when the rename fails with EXDEV does MoveFileW have to imitate this by copying and then removing the original.

The imitation falls short in two ways. The guard `errno != EXDEV || !S_ISREG(st.st_mode)` sends everything but a regular file to the errno table. `st` comes from lstat, as the comment above that call in MoveFileW says and as I rely on here, so a symbolic link has the link type and never passes `S_ISREG`. For a regular file, CopyRegularFile writes a new file under a temporary name and renames it into place, and nothing next to that rename gives the new file the times of the source.

Take a link `/home/u/current` with the text `releases/7`, moved to `/mnt/data/current` on another file system. The rename fails with EXDEV, `S_ISREG` is false, and the call returns through Fail. The code it reports is probably ERROR_ACCESS_DENIED, because I expect EXDEV to have no entry of its own in WindowsErrorFromErrno. With the new lines `bLink` is true, so the guard lets the link through, CopySymbolicLink creates `/mnt/data/current` with the text `releases/7`, and the original is removed afterwards.

Now take a regular file last modified on 1 March 2020 and moved the same way today. At present the moved file shows today's date, because the copy is written today. With the new lines KeepTimes puts the 2020 modification time and the old access time on the temporary file before it is renamed, so the target appears under its name with the right times already in place.

The text of a link has to be copied as it stands. A relative text such as `releases/7` may lead somewhere else, or nowhere, from the new folder, but a plain rename has exactly the same effect. Rewriting the text, or copying the file that the link points to, would make the outcome depend on which file system the target is on, and that dependence is what I want to remove. It also means that a dangling link can be moved like any other.

To read the text I use readlink, which does not say when it cuts the text short. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. With the starting size of 256, a text of 300 characters fills the buffer on the first call, the buffer grows to 512, and the second call returns 300. A text of exactly 256 characters also takes a second round, because a full buffer cannot be told from a truncated one. I prefer this to sizing the buffer from `st.st_size`, since some special file systems report 0 there.

CopySymbolicLink needs no temporary name, unlike the regular copy. The symlink call creates the link together with its text in one step, so a half-written link cannot be left behind. It also fails with EEXIST when the name is taken, which matches the refusal to replace that MoveFileW promises. If the target file system has no symbolic links, the symlink call fails, the error is returned, and the original stays where it is.

The times can be set by path for both kinds of entry. KeepTimes calls utimensat with `AT_SYMLINK_NOFOLLOW`, so a link receives the times itself and the file it points to is left alone. For a regular file I call it inside the last `if (bOk)` block, just before the rename. By then the copy should be written and closed, so no later write can change its modification time, and a rename leaves both times alone.

The source times must be taken before the source is read, or the access time could already be that of the copy. For a link I pass in the `st` that MoveFileW holds from before the rename attempt. For a regular file I use the `st` inside CopyRegularFile, which is probably filled right after the source is opened; I should confirm that it comes before the contents are read.

A failure to set the times should not fail the move. The contents or the link text have arrived at that point, and a file system that cannot store the times would otherwise make the move impossible, although it works today for regular files. I therefore drop the result of utimensat on purpose and say so in the comment. Everything else that can go wrong keeps its error code.

CopyRegularFile is shared with CopyFileW, so the new behaviour has to be a choice of the caller. I add a parameter of type ETimes instead of a second bool, because a call ending in `true, true` says little about which flag is which. CopyFileW passes `ETimes::New` and its copies go on getting fresh times. Whether a copy should carry the modification time as well is a separate question about CopyFileW, and I do not want to settle it as a side effect of mending moves.

Folders, devices and other entries keep failing across file systems. A folder would need a recursive copy and a way to undo it halfway, which is far more than this gap calls for. The order of steps also stays: copy, then remove the original, and take the copy back if the original cannot be removed. That last step should work for a link too, provided it uses unlink, which removes the link and not what it points to.

Callers do not have to change, since every signature outside the unnamed namespace stays the same. The platform tests already call MoveFileW with a missing source and with a null target, and neither case gets as far as the cross-device part. The comments that say what crosses between file systems do need new wording, both in the header block and beside the guard, because they would otherwise claim that only regular files get through.

A test needs two file systems, so it should compare `st_dev` of two folders and skip itself when they are equal. It should move a relative link and a dangling one, then check with readlink that the text is unchanged and with lstat that the source is gone. One link text longer than 256 characters covers the growing buffer. For a regular file it should set an old modification time first and find it again at the target, and moving a link onto an existing name should still fail with ERROR_ALREADY_EXISTS and leave both entries in place.

@@ -3,9 +3,12 @@
  * LinuxPathFromWindowsPath, which turns backslashes into slashes, drops a drive letter and
  * converts to UTF-8. POSIX failures become Windows codes through WindowsErrorFromErrno, or for
  * ENOENT through MissingPathError, which tells a missing file from a missing folder. Fail stores
- * the code as the last error. CopyFileW, and MoveFileW when the move crosses file systems, both
- * write a temporary file beside the target through CopyRegularFile and rename it into place. The
- * split and make helpers only work on strings, through SplitPathParts and JoinPathParts.
+ * the code as the last error. CopyFileW, and MoveFileW when a regular file crosses file systems,
+ * both write a temporary file beside the target through CopyRegularFile and rename it into place.
+ * A symbolic link that crosses file systems is made again at the target by CopySymbolicLink. Such
+ * moves also carry the access and modification times over, as a plain rename would; CopyFileW
+ * leaves the copy with new ones. The split and make helpers only work on strings, through
+ * SplitPathParts and JoinPathParts.
  */
 #include "Files.h"
 
@@ -185,6 +188,22 @@
     return rename(from.c_str(), to.c_str());
 }
 
+// The access and modification times of a copy: those of the moment it is written, or the source's.
+enum class ETimes
+{
+    New,
+    Keep
+};
+
+// Gives path the access and modification times held in st. A symbolic link gets them itself, not
+// the file it points to. The result is dropped on purpose: a file system that cannot store the
+// times is no reason to refuse the move.
+void KeepTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Retries after EINTR and keeps writing the rest after partial writes.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -205,6 +224,29 @@
     return true;
 }
 
+// Reads the text of a symbolic link, exactly as it is stored. On failure errno is left as readlink
+// set it.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it. Only a result shorter than the buffer is known to be complete.
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool CopyContents(int from, int to)
 {
     // 64 KiB on the stack for each call.
@@ -233,7 +275,8 @@
 
 // Copies a regular file to a temporary name beside the target and moves it into
 // place. Returns 0 or an error code; on failure the target is untouched.
-DWORD CopyRegularFile(const std::string& from, const std::string& to, bool bFailIfExists)
+// eTimes says whether the copy gets the source's access and modification times.
+DWORD CopyRegularFile(const std::string& from, const std::string& to, bool bFailIfExists, ETimes eTimes)
 {
     // O_CLOEXEC on both descriptors keeps them out of child processes.
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -288,6 +331,12 @@
     }
     if (bOk)
     {
+        // Set after the last write and before the rename, so the target appears under its name with
+        // the right times.
+        if (eTimes == ETimes::Keep)
+        {
+            KeepTimes(temporary, st);
+        }
         const int result =
             bFailIfExists ? RenameWithoutReplacing(temporary, to) : rename(temporary.c_str(), to.c_str());
         if (result != 0)
@@ -305,6 +354,28 @@
         unlink(temporary.c_str());
     }
     return dwError;
+}
+
+// Makes a symbolic link at the target with the text and the times of the one at from. st is the
+// lstat result of from, taken before the link is read. Returns 0 or an error code; an existing
+// target is never replaced.
+DWORD CopySymbolicLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    // The text is kept as it stands, even when it is relative or leads nowhere, because a rename
+    // would not change it either.
+    std::string text;
+    if (!ReadLinkText(from, text))
+    {
+        return ErrorForPath(errno, from);
+    }
+    // symlink creates the link in one step and fails with EEXIST when the name is taken, so no
+    // temporary name is needed here.
+    if (symlink(text.c_str(), to.c_str()) != 0)
+    {
+        return ErrorForPath(errno, to);
+    }
+    KeepTimes(to, st);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -489,15 +560,19 @@
     {
         return TRUE;
     }
-    if (errno != EXDEV || !S_ISREG(st.st_mode))
+    const bool bLink = S_ISLNK(st.st_mode);
+    if (errno != EXDEV || (!S_ISREG(st.st_mode) && !bLink))
     {
         // The source was found just above, so ENOENT here means the target's folder is missing. A
-        // cross-device move of anything but a regular file fails through the errno table.
+        // cross-device move of a folder, or of anything else that is neither a regular file nor a
+        // symbolic link, fails through the errno table.
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno));
     }
-    // Another file system: copy, then remove the original; if the original
-    // cannot be removed, take the copy back so that nothing is duplicated.
-    const DWORD dwError = CopyRegularFile(from, to, true);
+    // Another file system: copy, keeping the times as a rename does, then
+    // remove the original; if the original cannot be removed, take the copy
+    // back so that nothing is duplicated.
+    const DWORD dwError =
+        bLink ? CopySymbolicLink(from, to, st) : CopyRegularFile(from, to, true, ETimes::Keep);
     if (dwError != ERROR_SUCCESS)
     {
         // Reported as ERROR_ALREADY_EXISTS to match the same-file-system case.
@@ -525,7 +600,8 @@
     {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
-    const DWORD dwError = CopyRegularFile(from, to, bFailIfExists != FALSE);
+    // Unlike a move, a copy counts as newly written.
+    const DWORD dwError = CopyRegularFile(from, to, bFailIfExists != FALSE, ETimes::New);
     return dwError == ERROR_SUCCESS ? TRUE : Fail(dwError);
 }
 
